In the slow form of the ReadEntry fuzz target, some formats are handled without being named. Kaldi is whatever remains after a chain of comparisons, the simplified headword is whatever is not traditional, and the comment rules of the formats with words are mixed in one shared condition. A format or headword that the lexicon gains later would be read silently under the wrong rules, and the resulting failure would mislead. Each format and each headword should be handled explicitly, with a format's comment rule beside its reading. Expected results must stay as they are today.

ReadSlowly is where the slow form decides how a line is read. At present it does this with a chain of if statements on layout.format. The chain returns for kLines and kTsv, then trims the line, then computes is_comment for kCedict alone, then returns for kCedict and kCmudict. What is left falls to the last two statements, which take a word and use the rest as the text. The comment there speaks of the remaining formats, but the Format enumeration has five values, so the only one that remains is kKaldi, and its name stands nowhere in the function.

The weakness is that the final branch accepts any value. If Format gains a sixth enumerator, ReadSlowly reads its lines by the Kaldi rules without a word from the compiler. The fuzz target probably takes its formats from kFormats, so a new one would be tried at once, and the failure would look like a fault in ReadEntry and not like a missing case in the slow form. A reference that other code is judged against should not guess.

ReadCedict has the same habit on a smaller scale. It compares headword with kTraditional and treats every other value as simplified. Headword has just two enumerators today, so the answer is right, but the conditional expression hides that kSimplified is the other case.

A switch over the enumeration without a default label suits both places. It states each enumerator once, in the order of the header, and a compiler that warns about unhandled enumerators can point at the gap. I considered keeping the chain and adding a comparison with kKaldi at its end. That would name the format, but the compiler would still have nothing to check. A default label would be worse, because it would silence that very warning.

The shared steps between the early returns and the later ones stand in the way of a clean switch. The trimmed line is tested for being empty and, only for kCedict, for a leading '#'. I move these tests into the readers: ReadCedict returns a comment for an empty line or a leading '#', while ReadCmudict and the new ReadKaldi do so for an empty line. Each case for a format with words then passes Trim(line), and the condition that had to ask for the format a second time is no longer needed. The cost is that the test for an empty line stands three times, which I accept because each reader can then be understood alone.

The order of the steps matters. Today kLines and kTsv return before Trim is called, so their text keeps its blanks. In the switch these two cases get the raw line, and only the other three get the trimmed one. An empty line in kLines therefore remains an entry with an empty text, whereas a line of blanks in kKaldi remains a comment. For kCmudict I keep the explicit test for an empty line, although ParseCmudictLine probably reports such a line as blank and would lead to the same result. That way the expected kind of an empty line does not come to depend on the parser.

Take the Kaldi line "hello". Under the present lines it passes every comparison, TakeWord yields "hello" and leaves an empty rest, and Make returns kBroken with the word "hello" and an empty text. Under the new lines the kKaldi case passes "hello" to ReadKaldi, which makes the same two calls and returns the same three values. Now take " # note" in kCedict. Today the trimmed line is "# note", is_comment is true, and the result is a comment without word or text. Afterwards ReadCedict receives "# note", sees '#' at its front and returns that same comment. In kKaldi the same line gives the word "#" and the text "note", both before and after.

A switch that returns from all its cases still needs something behind it, because an enumeration object can hold a value that is no enumerator, and many compilers warn about a missing return. ReadSlowly ends there with an empty entry, which is broken. PickHeadword ends with an empty word, and Make turns an empty word into a broken entry. Neither is reached with the enumerators that exist, so no expected result changes.

PickHeadword returns its string by value, whereas ReadCedict now binds a reference to one of two local strings. A copy of one word is cheap in a slow form, and I do not have to think about what a returned reference points to. Both of its string parameters have the same type, so they could be swapped by mistake. I name them traditional and simplified, in the order in which the line holds them, to make a swap easy to notice.

No new check is needed, because the target already compares the results of ReadEntry with those of the slow form. What deserves attention when running it is one line per format: blanks alone, a leading '#', and a word without a pronunciation. For kCedict both headwords should be tried on a line whose first two words differ, since that is the case where a mix-up in PickHeadword would show.

@@ -12,6 +12,7 @@
 using fuzzing::Expect;
 using lexicon::EntryKind;
 using lexicon::Format;
+using lexicon::Headword;
 
 // These six bytes separate words and are trimmed by the slow form.
 constexpr char kBlanks[] = "\t\n\v\f\r ";
@@ -30,6 +31,19 @@
 }
 
 std::string Trim(const std::string& text) { return xstr::trim(text, kBlanks, true); }
+
+// Which of the first two words of a Cedict line is the entry's.
+std::string PickHeadword(Headword headword, const std::string& traditional,
+                         const std::string& simplified) {
+  switch (headword) {
+    case Headword::kSimplified:
+      return simplified;
+    case Headword::kTraditional:
+      return traditional;
+  }
+  // No other value is a headword; without a word the line is broken.
+  return "";
+}
 
 // Removes the leading run of non-blank bytes as the word and then trims the line with the third
 // argument false. A line that starts with a blank gives an empty word.
@@ -52,10 +66,12 @@
   return {EntryKind::kEntry, "", fields[column - 1]};
 }
 
-SlowEntry ReadCedict(std::string line, lexicon::Headword headword) {
+// Takes a trimmed line. One that is empty or starts with '#' is a comment.
+SlowEntry ReadCedict(std::string line, Headword headword) {
+  if (line.empty() || line[0] == '#') return {EntryKind::kComment, "", ""};
   const std::string traditional = TakeWord(line);
   const std::string simplified = TakeWord(line);
-  const std::string& word = headword == lexicon::Headword::kTraditional ? traditional : simplified;
+  const std::string word = PickHeadword(headword, traditional, simplified);
   // The first two words are the traditional and the simplified headwords. The rest must start with
   // '[' and contain ']'; fewer than two parts means there is no ']'. "A B [ni3 hao3] /x/" gives
   // the text "ni3 hao3".
@@ -64,27 +80,41 @@
   return Make(word, Trim(parts[0].substr(1)));
 }
 
+// Takes a trimmed line. One that is empty is a comment.
 SlowEntry ReadCmudict(const std::string& line) {
+  if (line.empty()) return {EntryKind::kComment, "", ""};
   const notation::CmudictLine parsed = notation::ParseCmudictLine(line);
   // Parsing is left to ParseCmudictLine, and any kind other than an entry counts as a comment.
   if (parsed.kind != notation::CmudictLineKind::kEntry) return {EntryKind::kComment, "", ""};
   return Make(std::string(parsed.word), std::string(parsed.phones));
 }
 
+// Takes a trimmed line. One that is empty is a comment; '#' has no meaning here. The first word is
+// the entry's, and the rest of the line is the pronunciation.
+SlowEntry ReadKaldi(std::string line) {
+  if (line.empty()) return {EntryKind::kComment, "", ""};
+  const std::string word = TakeWord(line);
+  return Make(word, line);
+}
+
 SlowEntry ReadSlowly(const lexicon::Layout& layout, const std::string& line) {
-  // The whole untrimmed line is the text with no word, and it is an entry even when empty.
-  if (layout.format == Format::kLines) return {EntryKind::kEntry, "", line};
-  if (layout.format == Format::kTsv) return ReadTsv(line, layout.column);
-  // The other formats are trimmed first. A line that is empty after trimming is a comment, and '#'
-  // starts a comment only in Cedict.
-  std::string entry = Trim(line);
-  const bool is_comment = layout.format == Format::kCedict && entry.compare(0, 1, "#") == 0;
-  if (entry.empty() || is_comment) return {EntryKind::kComment, "", ""};
-  if (layout.format == Format::kCedict) return ReadCedict(entry, layout.headword);
-  if (layout.format == Format::kCmudict) return ReadCmudict(entry);
-  // The remaining formats take the first word and use the rest of the line as the pronunciation.
-  const std::string word = TakeWord(entry);
-  return Make(word, entry);
+  // There is no default, so that a compiler can warn of a format that is not handled.
+  switch (layout.format) {
+    case Format::kLines:
+      // The whole untrimmed line is the text with no word, and it is an entry even when empty.
+      return {EntryKind::kEntry, "", line};
+    case Format::kTsv:
+      return ReadTsv(line, layout.column);
+    // The formats with words are trimmed first.
+    case Format::kCedict:
+      return ReadCedict(Trim(line), layout.headword);
+    case Format::kCmudict:
+      return ReadCmudict(Trim(line));
+    case Format::kKaldi:
+      return ReadKaldi(Trim(line));
+  }
+  // No other value is a format; the empty entry is broken.
+  return {};
 }
 
 // The check is by address, so a view into a copy of the line fails it.
